When an item's data changes its height, Refresh on a recycling list refills the views but keeps the old item positions and content size, so a taller item overlaps the next one. A changed spacing is ignored in the same way. Refresh should lay the list out again with the current heights and spacing. Whatever item is at the top of the viewport should stay there, as far as the end of the list allows, instead of jumping when items above it grow or shrink. Setting a new height callback should hold the place too. Leave the position alone during a drag.

The list works from m_tops, a table of running tops that Measure builds from the item heights and the spacing. Today Refresh is a single call to UpdateViews(true), which refills the views in sight but does not rebuild that table. If the data behind the height callback has changed, the tops and the content's height still describe the old data.

The result is worse than a stale layout, because the two halves of a view's placement come from different moments. In the placing loop the view's height is HeightOf(i), asked at that point, while its position is -ItemTop(i), which is read from the table. A view therefore takes its new height at once and keeps its old top, and so do the views below it.

Take 50 items of height 100 with spacing 10 in a viewport 400 tall. The tops are 0, 110, 220, 330 and so on, and the total is 5490. Now item 2 grows to 160 and the owner calls Refresh. Item 2 still has top 220 but reaches down to 380, while item 3 still has top 330, so the two overlap by 50 units. The content also remains 5490 tall where it should be 5550, which cuts 60 units off the scroll range.

The obvious repair is to call Measure in Refresh, but that alone replaces the overlap with a jump. Suppose the content's y is 1150, so the viewport's top lies 50 units into item 10, whose top is 1100. After measuring, item 10 has top 1160. With y still at 1150, the viewport's top now falls in the gap after item 9, and everything in sight has moved down by 60 although the user did nothing.

So the place has to be remembered by item and not by content units. Before measuring I record which item is at the viewport's top, its old top and the content's y. Afterwards I move y by as much as that item's top has moved. In the example, item 10 goes from 1100 to 1160 and y goes from 1150 to 1210, so the viewport's top is again 50 units into item 10.

SetItemHeight has the second half of the same problem. It already measures, but it leaves y where it was, so a different item ends up at the top. If a new callback makes all 50 items 20 tall, the total becomes 1490 and the largest useful y is 1090, yet a y of 1150 is left past the end. If SetItemHeight goes through Refresh, both entry points hold the place by the same rule.

The held item may itself shrink. Say item 10 is 300 tall, the other items are 100, and y is 1350, which is 250 units into it. If it collapses to 100, keeping the 250 units would put the viewport's top well inside a later item. I limit y to the top of the following item, which is now 1210, so item 11 starts exactly at the viewport's top. That is the closest position to what the user was looking at.

The content can also be stretched past an edge, since ScrollRect has an elastic mode. Clamping y in Refresh would cancel that stretch in one step. I therefore work out the place from a y clamped to the valid range, and apply only the resulting shift to the real y. With y at -40, the clamped y is 0, the shift is 0 and the content stays at -40. With y at 5120 in the 50-item list, where the maximum is 5090, growing item 2 by 60 gives 5180 against a new maximum of 5150, so the stretch of 30 is kept.

A drag is a separate case. ScrollRect keeps the content's start position for the drag in a private member, and it probably sets y from that start plus the pointer's movement. A shift applied in the middle would then be undone by the next pointer event, and the content would jump twice. So while Dragging() is true the table is rebuilt and the views are placed anew, but y is not touched.

ResetItems should not hold by item. Its header comment promises that it replaces every item and keeps the scroll position when that still fits, so after it the same index may mean other data and there is no item to hold. The stage list and the demo filler both call it with a fresh count. I keep its rule and only take its limit from a helper, since ResetItems, ScrollTo and the new code all need the same maximum. The search for the first item in sight moves into a helper for the same reason: the held item has to be the one UpdateViews would name as first.

Two states need care in Refresh. With a count of 0 there is no item to hold, and measuring would resize the content of a list that may not have been given any items yet, so Refresh goes straight to UpdateViews. While m_updating is set, a fill or height callback is calling back in, and rebuilding the table then would move tops in the middle of a pass. SetItemHeight measures in both of these states today, so it keeps doing that itself before it calls Refresh.

The shift must be exactly zero when no height has changed, because the stage list calls Refresh and should not see its content creep. If I stored the offset into the item and added it back to the top, float rounding could give a slightly different y. Adding the difference between the new and the old top to y avoids this: equal tops give a difference of 0, and neither limit takes effect. The content's position is then not set at all.

The cost is that Refresh now asks for the height of all items instead of just those in sight. For a call that means the data changed, this is reasonable, and ResetItems already pays the same price. An owner whose height callback reads its data by index must have data for the whole count when it calls Refresh. A change in the count still belongs to ResetItems. SetSpacing only stores its value, so a new spacing now takes effect with the next Refresh as well.

Tests should pin down the numbers above. One grows item 2 with y at 1150, calls Refresh, and expects ItemTop(3) to be 390, y to be 1210 and the view of item 10 to be the same object as before. Others should cover the collapsing item that ends at 1210, a new height callback on a scrolled list, a stretched position that keeps its stretch, and a Refresh without any change that leaves y exactly as it was. A Refresh during a drag should update the tops and leave y alone.

@@ -2,8 +2,10 @@
  * Shows a long list with few views by binding them only to the items in sight. Measure turns item
  * heights into a table of running tops and sizes the content; UpdateViews compares that table with
  * the content's y, parks views that left the range and takes, places and fills views for items
- * coming in. Scrolling leads straight to UpdateViews, while a new count or height callback runs
- * Measure first, since the searches need a table that matches the count.
+ * coming in. Scrolling leads straight to UpdateViews, while a new count, a new height callback or a
+ * refresh runs Measure first, since the searches need a table that matches the items. Where the
+ * items stay the same and only their heights may differ, the content moves along with the item at
+ * the viewport's top, so that changes above it do not make the list jump.
  */
 #include "runtime/ui/recycling_list_view.h"
 
@@ -15,10 +17,56 @@
 
 namespace rt {
 
+namespace {
+
+// These work on the table of tops, whose last entry is the total height and not an item.
+
+// The item at `y`, counted down from the top of the list. A gap belongs to the item above it: with
+// tops 0, 110, 220 a y of 150 gives item 1, and a y of 105 still gives item 0. Above the list the
+// answer is item 0, below it the last one. The table must hold at least one item.
+int ItemAt(const std::vector<float>& tops, float y) {
+    // Steps back one from the first top beyond y.
+    const auto it = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    return std::max(0, static_cast<int>(it - tops.begin()) - 1);
+}
+
+// Content 1000 tall in a viewport of 400 can scroll to 600 at most; a list shorter than the
+// viewport gives 0.
+float MaxScroll(const std::vector<float>& tops, float view) { return std::max(0.0f, tops.back() - view); }
+
+// Where the viewport's top lies, tied to an item so that it can be found again in a new table.
+struct HeldPlace {
+    int item = 0;
+    float top = 0;  // the item's top in the old table
+    float y = 0;    // the content's y without the stretch past an edge
+};
+
+HeldPlace HoldPlace(const std::vector<float>& tops, float contentY, float view) {
+    HeldPlace place;
+    place.y = std::clamp(contentY, 0.0f, MaxScroll(tops, view));
+    place.item = ItemAt(tops, place.y);
+    place.top = tops[static_cast<size_t>(place.item)];
+    return place;
+}
+
+// How far the content's y has to move to show the held place in the new table. A difference is
+// returned instead of a position, so a stretch past an edge survives. Equal tables give exactly 0.
+float ShiftTo(const HeldPlace& place, const std::vector<float>& tops, float view) {
+    const size_t i = static_cast<size_t>(place.item);
+    float y = place.y + (tops[i] - place.top);
+    // The held item may have shrunk to less than what was scrolled past; then the next item starts
+    // at the viewport's top.
+    y = std::min(y, tops[i + 1]);
+    return std::min(y, MaxScroll(tops, view)) - place.y;
+}
+
+}  // namespace
+
 void RecyclingListView::SetItemHeight(ItemHeight fn) {
     m_height = std::move(fn);
-    Measure();
-    UpdateViews(true);
+    // Refresh does not measure in these two cases, but the table has to follow the new callback.
+    if (m_count == 0 || m_updating) Measure();
+    Refresh();
 }
 
 // The callback wins over the template. Its negative results become 0, because the binary searches
@@ -32,7 +80,8 @@
 
 // Three items of height 100 with spacing 10 give tops 0, 110, 220 and a total of 320: spacing goes
 // between items, not after the last. An empty list still gets one entry, 0, so m_tops.back() is
-// valid after any call. Spacing is read only here, so a new value shows after the next measure.
+// valid after any call. Spacing is read only here, so a new value shows after the next measure,
+// which Refresh brings about. The content's position is left to the callers.
 void RecyclingListView::Measure() {
     m_tops.assign(static_cast<size_t>(m_count) + 1, 0.0f);
     float y = 0;
@@ -59,12 +108,10 @@
 void RecyclingListView::ResetItems(int count) {
     m_count = std::max(0, count);
     Measure();
-    // Keep the position if it still lies inside the new list.
+    // Keep the position if it still lies inside the new list. Every item was replaced, so unlike in
+    // Refresh there is no item to hold in place.
     if (RectTransform* c = Content()) {
-        const float view = Viewport().GetRect().height;
-        // Content 1000 tall in a viewport of 400 can scroll to 600 at most; a list shorter than
-        // the viewport gives 0.
-        const float maxY = std::max(0.0f, m_tops.back() - view);
+        const float maxY = MaxScroll(m_tops, Viewport().GetRect().height);
         const glm::vec2 p = c->AnchoredPosition();
         if (p.y > maxY) c->SetAnchoredPosition({p.x, maxY});
     }
@@ -76,8 +123,7 @@
     // The empty list must leave here: the clamp below needs an upper bound that is not below 0.
     if (!Content() || m_count == 0) return;
     index = std::clamp(index, 0, m_count - 1);
-    const float view = Viewport().GetRect().height;
-    const float maxY = std::max(0.0f, m_tops.back() - view);
+    const float maxY = MaxScroll(m_tops, Viewport().GetRect().height);
     StopMovement();
     const glm::vec2 p = Content()->AnchoredPosition();
     Content()->SetAnchoredPosition({p.x, std::clamp(ItemTop(index), 0.0f, maxY)});
@@ -86,7 +132,31 @@
     UpdateViews(false);
 }
 
-void RecyclingListView::Refresh() { UpdateViews(true); }
+// The items are the same but their data changed, and with it perhaps their heights. The table is
+// built again, and the item at the viewport's top keeps its place there.
+void RecyclingListView::Refresh() {
+    // An empty list has no item to hold, and a pass of UpdateViews that is under way needs its
+    // table unchanged.
+    if (m_count == 0 || m_updating) {
+        UpdateViews(true);
+        return;
+    }
+    RectTransform* c = Content();
+    if (!c) {
+        Measure();
+        return;
+    }
+    const float view = Viewport().GetRect().height;
+    const HeldPlace place = HoldPlace(m_tops, c->AnchoredPosition().y, view);
+    Measure();
+    // During a drag the pointer decides the position, so the content is not moved under it.
+    const float shift = Dragging() ? 0.0f : ShiftTo(place, m_tops, view);
+    if (shift != 0) {
+        const glm::vec2 p = c->AnchoredPosition();
+        c->SetAnchoredPosition({p.x, p.y + shift});
+    }
+    UpdateViews(true);
+}
 
 GameObject* RecyclingListView::ViewFor(int index) const {
     for (const Bound& b : m_views)
@@ -136,11 +206,8 @@
     // top is above its bottom.
     int first = 0, last = -1;
     if (m_count > 0) {
-        // Steps back one from the first top beyond the viewport's top. With tops 0, 110, 220 and a
-        // top of 150 that is item 1; a top of 105, in the gap after item 0, still keeps item 0.
-        // Content pulled below the top edge gives -1, raised to 0.
-        auto it = std::upper_bound(m_tops.begin(), m_tops.end() - 1, top);
-        first = std::max(0, static_cast<int>(it - m_tops.begin()) - 1);
+        // Content pulled below the top edge has a negative top and starts with item 0.
+        first = ItemAt(m_tops, top);
         // An item starting exactly at the bottom edge is left out: with a bottom of 220 the last
         // item is 1.
         auto jt = std::lower_bound(m_tops.begin(), m_tops.end() - 1, bottom);
@@ -174,7 +241,9 @@
             if (r->AnchorMin() != glm::vec2(0, 1) || r->AnchorMax() != glm::vec2(1, 1)) r->SetAnchors({0, 1}, {1, 1});
             if (r->Pivot() != glm::vec2(0.5f, 1)) r->SetPivot({0.5f, 1});
             // The view's own x is passed back in below, so only the vertical values are compared
-            // and changed. Y points up, so an item with top 110 sits at -110.
+            // and changed. Y points up, so an item with top 110 sits at -110. The height is asked
+            // for anew while the top comes from the table, so after a change of heights the two
+            // agree only once Refresh has measured again.
             const float h = HeightOf(i);
             if (r->SizeDelta() != glm::vec2(r->SizeDelta().x, h)) r->SetSizeDelta({r->SizeDelta().x, h});
             if (r->AnchoredPosition() != glm::vec2(r->AnchoredPosition().x, -ItemTop(i)))
